The tests for recorded report pages check that a page survives being turned into bytes and parsed again, but they never draw the recorded page. A recorder that mixes up coordinates, or a replay that loses or reorders calls, goes unnoticed, although the printed page depends on both. The tests should show that replaying a page, directly or after parsing, makes the same canvas calls as drawing the job itself, and that a canvas refusing the job gets nothing drawn. They should also check the parsed page's size, title and entry by value.

The present test records a job, serializes the page, parses the bytes and compares the result with the recorded page. Both sides of that comparison come from the same recorder, so it says that `SerializePage` and `ParsePage` agree with each other. It does not say that the recorded commands are the calls that were made.

A small example shows the gap. Suppose `PageRecorder::TextOut` stored its coordinates the wrong way round. For the present call `TextOut(-8, 9, "file name :")` the page would hold 9 and -8, the bytes would carry 9 and -8, and the parsed page would hold 9 and -8 too. The comparison of `page.Commands[i]` with `back->Commands[i]` would find no difference, while the text would be drawn in the wrong place.

The page's own fields have a similar hole. The check `SerializePage(*back)` against `bytes` compares two outputs of one function. If that function forgot `Entry`, both outputs would lack it and would still be equal, although the test sets `page.Entry` to "/data/P0001.R01" just before. Only `Texts` is compared directly, next to the commands. The width, the height, the job title and the entry need checks against their known values.

The other half of the recorder's purpose is `ReplayPage`, and its contract is stated clearly in its header: it draws the page as one job, with the title, `BeginJob`, every command and then `EndJob`, and it returns false with nothing drawn when the target refuses the job. That contract is what turns a recorded page into a printed one, so it deserves tests beside the recording and the parsing.

To observe a replay I need a `ReportCanvas` that remembers its calls. I add `CallList`, which keeps each call as one string made of a name, the numbers and the text. It follows the idea of `StrokeList`, which also stores strings so that a failing `EXPECT_EQ` prints something readable. Its strings are appended piece by piece, because the comment in `StrokeList` says that GCC 12 warns falsely about a literal joined to a string with `+`.

For the expected calls I prefer drawing the same job twice to writing a long list by hand. `DrawJob` takes a `ReportCanvas&`, so it can draw on a `CallList` directly and on a `PageRecorder`. The replayed calls must then equal the direct ones. This makes the canvas interface itself the reference, and a new call added to `DrawJob` later is covered without a second list to maintain.

The drawing calls in `DrawJob` are the ones that the present test makes on its recorder, in the same order and with the same values. The existing test can therefore call `DrawJob(recorder)` and still get the page that it had. The only additional calls are `BeginJob` and `EndJob`, and for `PageRecorder` the first just returns true and the second does nothing, so neither adds a command.

That order matters for the end of the existing test, which parses a `badText`. The damage there is probably aimed at the last bytes of the serialized page, so the `TextOut` call has to remain the last command. I say so in the comment above `DrawJob`, so that nobody appends a line to the job without looking at that check.

The extreme coordinates are worth keeping in the shared job. `MoveTo(INT_MAX, INT_MIN)` followed by `LineTo(INT_MIN, INT_MAX)` makes steps that do not fit in an int. With the new test the expected strings are "move 2147483647 -2147483648" and "line -2147483648 2147483647", and they must come out both from the page as recorded and from the page that went through its bytes. A coordinate that wrapped around in the recorder would now differ from the direct drawing.

Comparing two call lists has one weakness: if `CallList` recorded nothing, both lists would be empty and equal. A second test therefore spells out its expected strings. It also uses two fonts and three texts, one of which occurs twice, so that a wrong index into `Texts` shows up. For the call `TextOut(3, 4, "mV")` the list must contain "text 3 4 mV", between the "font 0 8 Courier" entry and "text 5 6 ms".

I do not check how many entries `Texts` holds in that second job. Whether the recorder stores "ms" once or twice is its own business, and either choice gives the same calls on the canvas. The test should pin what the page looks like and leave the storage free.

The refusal case uses the same two-font page. A `CallList` constructed with false logs "begin" and then returns false from `BeginJob`. `ReplayPage` must return false, and the calls must be exactly the title and "begin". That covers both promises at once: no command reaches the canvas, and `EndJob` is not called, which the `ReportCanvas` comment also requires. A plain check of the return value would miss a replay that draws first and reports the refusal afterwards.

`CallList` has to answer `PageWidth` and `PageHeight` because they are pure virtual. I return 9583 and 13699, the size that the recorders in these tests are given, and I do not log these two queries. They draw nothing, and a replay that asks for the size should not fail for it. The styles and the charset are logged as their integer values, which are 0 because each enumeration has a single member.

Nothing outside the tests has to change, and no existing check goes away. The includes gain `<initializer_list>` and `<optional>`, which the new code uses by name, and `output/ReportCanvas.h`, because the file now implements that interface itself. The opening comment of the file should also mention that the commands are recorded and replayed, since it speaks only of their way between the two programs.

@@ -1,15 +1,18 @@
-// A report page on its way to a PDF: its lines as strokes, its commands between the
-// batch tool and the page program, its line art as PDF operators.
+// A report page on its way to a PDF: its lines as strokes, its commands recorded, sent
+// from the batch tool to the page program and replayed, its line art as PDF operators.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "output/PdfPageContent.h"
 #include "output/RecordedPage.h"
+#include "output/ReportCanvas.h"
 #include "output/ReportStrokes.h"
 
 namespace wavelet {
@@ -34,6 +37,63 @@
                       "," + std::to_string(b.Y) + "/" + std::to_string(width) + dash);
   }
 };
+
+// Each call on the canvas as its name, its numbers and its text: "text 3 4 mV".
+class CallList final : public ReportCanvas {
+ public:
+  explicit CallList(bool takesJobs = true) : takesJobs_(takesJobs) {}
+
+  int PageWidth() const override { return 9583; }
+  int PageHeight() const override { return 13699; }
+  void SetJobTitle(const std::string& title) override { Add("title", {}, title); }
+  bool BeginJob() override {
+    Add("begin", {});
+    return takesJobs_;
+  }
+  void EndJob() override { Add("end", {}); }
+  void SetPenWidth(int width) override { Add("pen", {width}); }
+  void SetPenStyle(ReportPenStyle style) override { Add("penstyle", {static_cast<int>(style)}); }
+  void SetBrushStyle(ReportBrushStyle style) override { Add("brush", {static_cast<int>(style)}); }
+  void SetFont(const std::string& name, ReportCharset charset, int pointSize) override {
+    Add("font", {static_cast<int>(charset), pointSize}, name);
+  }
+  void MoveTo(int x, int y) override { Add("move", {x, y}); }
+  void LineTo(int x, int y) override { Add("line", {x, y}); }
+  void Rectangle(int x1, int y1, int x2, int y2) override { Add("rectangle", {x1, y1, x2, y2}); }
+  void TextOut(int x, int y, const std::string& text) override { Add("text", {x, y}, text); }
+  std::vector<std::string> Calls;
+
+ private:
+  void Add(const char* name, std::initializer_list<int> numbers, const std::string& text = {}) {
+    std::string& call = Calls.emplace_back(name);
+    for (const int number : numbers) {
+      call += ' ';
+      call += std::to_string(number);
+    }
+    if (!text.empty()) {
+      call += ' ';
+      call += text;
+    }
+  }
+  bool takesJobs_;
+};
+
+// A whole job with every kind of command. The text stays the last one: the damage test
+// changes the end of the page's bytes.
+void DrawJob(ReportCanvas& canvas) {
+  canvas.SetJobTitle("WAVELET < P0001.R01 >");
+  EXPECT_TRUE(canvas.BeginJob());
+  canvas.SetPenWidth(10);
+  canvas.SetPenStyle(ReportPenStyle::Solid);
+  canvas.SetBrushStyle(ReportBrushStyle::Clear);
+  canvas.SetFont("Courier New", ReportCharset::Ansi, 10);
+  canvas.MoveTo(INT_MAX, INT_MIN);  // steps of more than an int
+  canvas.LineTo(INT_MIN, INT_MAX);
+  canvas.LineTo(-5, 7);
+  canvas.Rectangle(1, 2, -3, 4);
+  canvas.TextOut(-8, 9, "file name :");
+  canvas.EndJob();
+}
 
 std::vector<std::string> Strokes(void (*draw)(StrokeCollector&)) {
   StrokeList list;
@@ -88,22 +148,17 @@
 
 TEST(RecordedPages, GoAndComeBackWholeAndDamageIsRefused) {
   PageRecorder recorder(9583, 13699);
-  recorder.SetJobTitle("WAVELET < P0001.R01 >");
-  recorder.SetPenWidth(10);
-  recorder.SetPenStyle(ReportPenStyle::Solid);
-  recorder.SetBrushStyle(ReportBrushStyle::Clear);
-  recorder.SetFont("Courier New", ReportCharset::Ansi, 10);
-  recorder.MoveTo(INT_MAX, INT_MIN);  // steps of more than an int
-  recorder.LineTo(INT_MIN, INT_MAX);
-  recorder.LineTo(-5, 7);
-  recorder.Rectangle(1, 2, -3, 4);
-  recorder.TextOut(-8, 9, "file name :");
+  DrawJob(recorder);
   RecordedPage& page = recorder.Page();
   page.Entry = "/data/P0001.R01";
   const std::string bytes = SerializePage(page);
   const std::optional<RecordedPage> back = ParsePage(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(SerializePage(*back), bytes);
+  EXPECT_EQ(back->Width, 9583);
+  EXPECT_EQ(back->Height, 13699);
+  EXPECT_EQ(back->JobTitle, "WAVELET < P0001.R01 >");
+  EXPECT_EQ(back->Entry, "/data/P0001.R01");
   EXPECT_EQ(back->Texts, page.Texts);
   ASSERT_EQ(back->Commands.size(), page.Commands.size());
   for (std::size_t i = 0; i < page.Commands.size(); ++i) {
@@ -119,6 +174,41 @@
   std::string badText = bytes;
   badText[badText.size() - 1] = 4;  // the text's index 2: one past the two texts
   EXPECT_FALSE(ParsePage(badText));
+}
+
+TEST(RecordedPages, ReplayMakesTheCallsOfTheJobItself) {
+  CallList direct;
+  DrawJob(direct);
+  PageRecorder recorder(9583, 13699);
+  DrawJob(recorder);
+  CallList replayed;
+  EXPECT_TRUE(ReplayPage(recorder.Page(), replayed));
+  EXPECT_EQ(replayed.Calls, direct.Calls);
+  // The same from the page that went through its bytes.
+  const std::optional<RecordedPage> sent = ParsePage(SerializePage(recorder.Page()));
+  ASSERT_TRUE(sent);
+  CallList printed;
+  EXPECT_TRUE(ReplayPage(*sent, printed));
+  EXPECT_EQ(printed.Calls, direct.Calls);
+}
+
+TEST(RecordedPages, ReplayKeepsFontsWithTheirTextsAndDrawsNothingWhenRefused) {
+  PageRecorder recorder(9583, 13699);
+  recorder.SetJobTitle("two fonts");
+  recorder.SetFont("Courier New", ReportCharset::Ansi, 10);
+  recorder.TextOut(1, 2, "ms");
+  recorder.SetFont("Courier", ReportCharset::Ansi, 8);
+  recorder.TextOut(3, 4, "mV");
+  recorder.TextOut(5, 6, "ms");  // a text the page already has
+  CallList calls;
+  EXPECT_TRUE(ReplayPage(recorder.Page(), calls));
+  EXPECT_EQ(calls.Calls,
+            (std::vector<std::string>{"title two fonts", "begin", "font 0 10 Courier New",
+                                      "text 1 2 ms", "font 0 8 Courier", "text 3 4 mV",
+                                      "text 5 6 ms", "end"}));
+  CallList refusing(false);
+  EXPECT_FALSE(ReplayPage(recorder.Page(), refusing));
+  EXPECT_EQ(refusing.Calls, (std::vector<std::string>{"title two fonts", "begin"}));
 }
 
 std::string Inflated(const std::string& deflated) {
